When a test starts a child process whose program is missing or not executable, or whose directory does not exist, TChild is still constructed normally. The test only meets an exit code of 127 or empty output later, and neither says what went wrong. An error file that cannot be opened is ignored, and the child then writes to the test's own standard error. Each of these cases should make TChild's constructor throw a std::runtime_error that names the program, the failed step and the system's reason. A failed start should leave no descriptor open and no unreaped child behind. Children that start properly should behave as before.

TChild's constructor forks, and the child redirects its three standard streams, changes directory and calls execve. Both chdir and execve can fail, and the present code handles both failures in the same way: the child falls through to _exit(127). The parent does not look at this. It closes its copies of the descriptors, stores the read end of the pipe in OutFd and returns, so the caller holds an object that looks like a running child.

The cause is that the reason is known only in the child, as errno, and is discarded there. An exit status carries eight bits and is collected only when somebody waits for it. By then the 127 may have come from chdir, from execve or from the program itself. A test that reads a line first gets an empty string, which is also what a silent child gives at the deadline.

A second gap lies in the two open calls. Neither ErrFd nor NullFd is checked. If ErrFile names a path in a directory that does not exist, ErrFd is -1, dup2(-1, 2) fails, and descriptor 2 remains the one inherited from the test process. The child then runs with its messages mixed into the test's own output, and the file that the test wants to read is never created.

A third, smaller gap is the fork failure. The constructor assigns Pipe[0] to OutFd and then throws. C++ does not run the destructor of an object whose constructor has thrown, so that descriptor stays open. This matters more once the constructor has further reasons to throw, because each of them would otherwise need its own list of close calls.

I want the child to send errno back over a second pipe that is opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If chdir or execve fails, the child writes a small record and exits. The parent therefore learns the outcome from a single blocking read, without sleeping or guessing how long a start takes.

The existing code suggests a cheaper way: wait briefly after the fork and treat status 127 as a failed start. I reject it. It needs a time bound that is either too short for a loaded machine or a delay for every healthy child, and it still loses errno. Checking the paths with the filesystem library before the fork is no better, because a file can exist and still be refused by execve, for example when it lacks execute permission.

The record holds two integers, one for a chdir error and one for an execve error, and both start at zero. That is enough to name the failed step, and the child needs no string handling after the fork, where only async-signal-safe calls are allowed. The write is far below PIPE_BUF, so the parent gets the record whole or not at all. Both the write and the read are repeated on EINTR.

Take a Program of /tmp/absent that does not exist, with Directory set to /tmp. Today the constructor returns, the child ends with code 127 and standard output closes without a line. With the report pipe, execve fails with ENOENT, the parent reads the record, reaps the child and throws "cannot start /tmp/absent: execve: No such file or directory". The wording after the last colon comes from strerror, so it follows the platform.

Now take /bin/true with a Directory of /tmp/gone that does not exist. Today this gives the same 127 as the first example, although the program is fine. Under the new code the message becomes "cannot start /bin/true: chdir /tmp/gone: No such file or directory". An ErrFile of /tmp/gone/err.txt fails even earlier, in the parent and before any fork, and the message names the open call and that path.

For cleanup I use a small type that owns one descriptor and closes it at the end of the scope. The constructor then needs no separate close calls for each failure, and the fork failure is covered as well. Only after the child is known to run does OutFd take over the read end. In the forked child these owners do nothing, because the child leaves either through execve or through _exit, and neither runs destructors. When a failure is reported, the parent must call waitpid itself before it throws, since nobody else will reap that child.

The order of the closes matters. The parent has to close its own write end of the report pipe before it reads, or the read would wait for an end of file that never comes. The write end of the output pipe must go as well, for the reason that already applies today: the reader of the output needs an end of file. The child's copy of the report pipe's read end disappears on exec like the others.

Successful starts change in one way: the constructor now returns only after execve has succeeded, whereas today it may return while the child is still a copy of the test process. That is a small gain for a test that sends a signal straight away, because the signal can no longer arrive before the exec. I put no deadline on the read, since only a few system calls lie between fork and exec. A child that is killed in that gap without writing a record counts as started, and its status remains available through waiting.

TSitesProcess benefits without new logic. Today, when its program cannot be executed, it throws "nuvaro_sites printed no bases: " followed by an error file that is empty, because the child wrote nothing to it. Afterwards the exception comes from the construction of Child and carries the reason. The comment there lists a failed exec among the causes of an empty line, so it has to be corrected; an early exit and a passed deadline remain. The existing texts "pipe failed" and "fork failed" stay as they are.

A test should pin down the three failures separately: a missing program, a missing directory and an error file in a missing directory, each with a check that the message contains the path in question. A further check could compare the number of open descriptors before and after a failed start. The daemon tests read statuses through Wait and WaitFor, and those calls keep their meaning for a child that ran. It still has to be checked that no test starts a missing program on purpose and expects 127, because it would now get the exception.

@@ -2,7 +2,8 @@
  * Gives tests their child processes, scratch files and HTTP or raw TCP clients. Timed waits fix
  * one absolute deadline at the start and spend what is left of it in each step, so many small
  * reads cannot stretch the bound. The classes own a directory, process, descriptor or curl handle
- * and release it in their destructors. TSitesProcess joins a directory and a child, reads the
+ * and release it in their destructors. A TChild whose program cannot be started throws from its
+ * constructor and names the failed step. TSitesProcess joins a directory and a child, reads the
  * addresses the child prints, and SettingsFor turns those into settings.
  */
 #include "tests/daemon/Harness.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +88,52 @@
     std::memcpy(Data, Upload->Body->data() + Upload->At, Piece);
     Upload->At += Piece;
     return Piece;
+}
+
+// Closes its descriptor at the end of the scope, so that a constructor can throw half way without
+// leaking what it has opened. Setting Fd to -1 hands the descriptor on.
+struct TDescriptor {
+    explicit TDescriptor(int Value) : Fd(Value) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
+};
+
+// What a forked child sends back when it cannot become its program: the errno of the call that
+// failed, and 0 for the other one.
+struct TStartFailure {
+    int DirectoryError = 0;
+    int ProgramError = 0;
+};
+
+std::runtime_error StartError(const std::string& Program, const std::string& Step, int Error) {
+    return std::runtime_error("cannot start " + Program + ": " + Step + ": " +
+                              std::strerror(Error));
+}
+
+// Returns a descriptor that the caller must close; Program only serves the message.
+int OpenForChild(const std::string& Program, const std::string& Path, int Flags) {
+    const int Fd = ::open(Path.c_str(), Flags | O_CLOEXEC, 0644);
+    const int Error = errno;
+    if (Fd < 0) throw StartError(Program, "open " + Path, Error);
+    return Fd;
+}
+
+// Waits until the child has either reported a failure, which gives true, or closed the pipe by a
+// successful execve. The record is far smaller than PIPE_BUF, so it is never split.
+bool ReadFailure(int Fd, TStartFailure& Failure) {
+    ssize_t Size = 0;
+    do {
+        Size = ::read(Fd, &Failure, sizeof Failure);
+    } while (Size < 0 && errno == EINTR);
+    return Size > 0;
 }
 
 }  // namespace
@@ -147,6 +195,8 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Returns once the program runs. An ErrFile that cannot be opened, a bad Directory and a Program
+// that cannot be executed throw, with the failed call and the system's reason in the message.
 TChild::TChild(const std::string& Program, const std::vector<std::string>& Args,
                const std::string& Directory, const std::map<std::string, std::string>& Env,
                const std::string& ErrFile) {
@@ -170,29 +220,50 @@
     for (auto& Var : Vars) Envp.push_back(Var.data());
     Envp.push_back(nullptr);
 
+    // All descriptors opened here close on exec, while the dup2 copies on 0, 1 and 2 stay open.
+    // On the report pipe that closing is the message: its end of file means that execve succeeded.
     int Pipe[2];
-    // All descriptors opened here close on exec, while the dup2 copies on 0, 1 and 2 stay open.
-    // The parent also closes its write end after the fork, otherwise ReadLine would never see the
-    // end of output.
     if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int ErrFd = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int NullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    TDescriptor OutRead(Pipe[0]);
+    TDescriptor OutWrite(Pipe[1]);
+    if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const TDescriptor ReportRead(Pipe[0]);
+    TDescriptor ReportWrite(Pipe[1]);
+    const TDescriptor Err(OpenForChild(Program, ErrFile, O_WRONLY | O_CREAT | O_TRUNC));
+    const TDescriptor Null(OpenForChild(Program, "/dev/null", O_RDONLY));
+    TStartFailure Failure;
     ProcessId = ::fork();
     if (ProcessId == 0) {
-        ::dup2(NullFd, 0);
-        ::dup2(Pipe[1], 1);
-        ::dup2(ErrFd, 2);
+        ::dup2(Null.Fd, 0);
+        ::dup2(OutWrite.Fd, 1);
+        ::dup2(Err.Fd, 2);
         // execve searches no PATH, and a relative Program is resolved after the chdir. It returns
-        // only on failure, so a bad directory and a bad program both end as exit code 127. _exit
-        // avoids running the parent's exit handlers and flushing its copied stdio buffers.
-        if (::chdir(Directory.c_str()) == 0) ::execve(Program.c_str(), Argv.data(), Envp.data());
+        // only on failure. _exit avoids running the parent's exit handlers and flushing its
+        // copied stdio buffers.
+        if (::chdir(Directory.c_str()) != 0) {
+            Failure.DirectoryError = errno;
+        } else {
+            ::execve(Program.c_str(), Argv.data(), Envp.data());
+            Failure.ProgramError = errno;
+        }
+        while (::write(ReportWrite.Fd, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(Pipe[1]);
-    ::close(ErrFd);
-    ::close(NullFd);
-    OutFd = Pipe[0];
+    // With a write end left open in the parent, neither ReadFailure nor ReadLine would ever see
+    // the end of its pipe.
+    OutWrite.Close();
+    ReportWrite.Close();
     if (ProcessId < 0) throw std::runtime_error("fork failed");
+    if (ReadFailure(ReportRead.Fd, Failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(ProcessId, nullptr, 0);
+        if (Failure.DirectoryError != 0)
+            throw StartError(Program, "chdir " + Directory, Failure.DirectoryError);
+        throw StartError(Program, "execve", Failure.ProgramError);
+    }
+    OutFd = OutRead.Fd;
+    OutRead.Fd = -1;
 }
 
 TChild::~TChild() {
@@ -262,8 +333,9 @@
         const size_t Equals = Word.find('=');
         Bases[Word.substr(0, Equals)] = Word.substr(Equals + 1);
     }
-    // An early exit, a failed exec and a passed deadline all give an empty line, so the child's
-    // standard error goes into the message to tell them apart.
+    // A program that cannot be executed has already thrown from TChild. An early exit and a passed
+    // deadline both give an empty line, so the child's standard error goes into the message to
+    // tell them apart.
     if (Bases.empty())
         throw std::runtime_error("nuvaro_sites printed no bases: " + Dir.Read("stderr.txt"));
 }
